The built-in class table is filled by position, and nothing checks it. A swapped C++ name and result type, a misspelt or omitted result type, or a member name entered twice in one class still compiles. The mistake surfaces later, as a wrong name or type in translated programs. When assertions are enabled, a class or member row with an empty or repeated name, a C++ name that is not an identifier, or an unknown result type should stop the program at first use of the table, with a message naming the problem. Builds without assertions should behave as before.

The library classes are written as positional aggregate rows. A MemberRow holds a Z++ name, the isMethod flag, a C++ name and a result type word, and three of those four fields are `const char16_t *`. The compiler therefore accepts them in any order. The comment above ClassRow admits this: a swap compiles and shows up only as a wrong name or type later. The comment on `name` likewise only says that a name should occur once per class within its container, and nothing enforces that.

An omitted field is just as quiet. A row that stops after the C++ name is still a valid aggregate initialiser, and `type` becomes a null pointer. `QString::fromUtf16` turns that into an empty string, so the member enters the registry with no result type at all. A misspelt type word passes in the same way, because the conversion copies whatever text it finds.

Duplicates are lost even more thoroughly. The conversion loop calls `insert(entry.name, entry)` on `methods` or `properties`, and both are QMaps keyed by the member name. A second row with the same name replaces the first, and the finished record holds no trace of it. This is an easy mistake to make, since the classes share many member names and rows are naturally copied from one class to another.

So I want the check to run on the rows, before the conversion begins. At that point both copies of a duplicate still exist, and `isMethod` is still there to tell which container each one is meant for. Checking the finished QVector would be a little shorter, but it could not find the very mistake that the map hides. I also add a short comment at the `insert` call, so that nobody later moves the check behind it.

A compile-time check would be better still in principle. However, ClassRow keeps its members in a `std::vector`, and a constexpr table would need every class's rows moved into an array of their own. That rewrites the whole table to guard it, which is out of proportion. A check on the first call to `libraryClasses()` is close enough, because every parser needs these classes and so any run of a build with assertions reaches it.

For reporting I use Q_ASSERT_X, which `syntaxtreestorage.h` already uses. These are mistakes of whoever maintains the table, not of someone writing Z++, so they do not belong in the parser's error list. With assertions off, the macro does not evaluate its condition, so a release build does no extra work and gets the same records as today. With assertions on, a sound table costs one extra pass per process, since the check sits inside the initialiser of the static list. I pass `tableProblem(rows)` both as the condition and as the message, so the second evaluation only happens when the program is about to stop anyway.

The rule for C++ names is deliberately plain: ASCII letters, digits and underscores, not starting with a digit, and not empty. The language allows more than that, but the runtime names I know from this table are all of this form. The rule also does most of the work against swaps, because a Chinese word in the `cppName` position can never satisfy it.

Result types need a list. A type may be a library class or one of seven value words: 文本, 整数, 小数, 逻辑, 字节集, 数组 and 无. As far as I can tell, those are the value words the table uses now, and any word I had missed would show up on the first debug run. I collect all class names before looking at any member, so a row may name a class that comes later in the table, or its own class as 设置协议头 of HTTP类 does. The lexer knows more type words, such as 通用, but I leave them out, because I would have to check that the readers of `MemberInfo::type` handle them as results of library members. The comment on the list asks for that same check from whoever extends it.

Take the last row of the table, `{u"内存使用", false, u"getMemoryUsage", u"整数"}`, and suppose its last two fields are swapped. Under the present lines this compiles, and the property is registered with 整数 as its getter and getMemoryUsage as its type. The fault would probably first appear when a program using the property is translated. Under the new lines, `isCppIdentifier` rejects 整数, and the assertion text is the class name, a dot, and then `内存使用: "整数" is not a C++ name`.

Now take a duplicate. TCP类 maps 停止 to close, while 定时器类 maps it to stop. If the timer's row is pasted into TCP类 below the existing one, today the later row wins, and 停止 on a TCP object silently becomes stop. With the check, the second row finds 停止 already among the method names of that class, and the message reads `TCP类.停止: second method of this name`. Using the same name once in each of the two classes stays fine, because the name sets are created afresh for every class.

Methods and properties get separate sets, matching the two containers. A name that is a method and also a property of one class is accepted, as it is today, since neither row overwrites the other. Aliases are accepted too: several names leading to the same C++ method are intentional, so I do not compare `cppName` values between members. Repeated class names are rejected, because the name is the key each class is registered under.

One swap remains out of reach. If the Z++ name is itself a valid C++ identifier, as GET is, then exchanging it with its C++ name produces a row that looks perfectly reasonable. Only knowledge of the runtime classes could catch that, and this table has none. I say so in the comment above ClassRow, so that the check is not trusted further than it deserves.

Three comments have to follow. The one above ClassRow would become false where it says that a swap shows up only later. The one on `name` should say must instead of should. The introduction says a new class or member needs just a new row, and it now has to mention that a new value type word must be listed as well. Nothing in the interface changes, so the calls to `registerLibraryClasses()` in `parser.cpp` and `parser_classregistry.cpp` stay as they are.

As for tests, constructing a Parser in a build with assertions already exercises the whole check against the real table, so the existing parser tests cover the sound case. The failing cases sit behind an anonymous namespace and end the process, so I would try them by hand: swap two fields, drop a type, misspell a class name in a type, and repeat a member row. Each should stop at the first parser created and name the row at fault. It is also worth confirming that a release build compiles without an unused-function warning, which it should, because the macro still names `tableProblem` in its unevaluated condition.

@@ -12,11 +12,12 @@
 // The first call to libraryClasses() converts the rows to QString-based records and sorts members
 // into methods and properties; later calls return the same constant list. registerLibraryClasses()
 // then passes every record to storeClass(), so a new built-in class or member needs just a new row
-// here.
+// here, and a value type not used before also its word in valueTypeWords. Where assertions are
+// enabled, the first call also checks the rows (tableProblem) and stops at the first mistake.
 struct MemberRow
 {
     // The name as written in Z++ source. It becomes the lookup key in the class's method or
-    // property container, so it should occur once per class within that container. Different
+    // property container, so it must occur only once per class within that container. Different
     // classes may reuse a name freely: 停止 is close for TCP类 but stop for 定时器类.
     const char16_t *name;
     // Chooses the container: true files the row under methods, false under properties. A property
@@ -29,13 +30,15 @@
     // A Z++ type word or library class name, not C++ type text: 文本 rather than wstring, and 无 for
     // no result. A class name lets the result be typed as an object again, as with 设置协议头 of HTTP类,
     // which yields HTTP类. Check the word per class when copying rows, because 设置超时 yields HTTP类
-    // there but 逻辑 in TCP类.
+    // there but 逻辑 in TCP类. Words other than class names must be listed in valueTypeWords.
     const char16_t *type;
 };
 
 // Both row types are aggregates filled by position. Three of the four MemberRow fields are
-// pointers of the same type, so swapping two of them in a row still compiles and shows up only as
-// a wrong name or type later.
+// pointers of the same type, so swapping two of them, or leaving out the last, still compiles.
+// tableProblem() finds such rows, because a Chinese word is no C++ name and a C++ name no type
+// word. A swap of name and cppName still passes when the Z++ name could be a C++ name itself, as
+// GET could.
 struct ClassRow
 {
     // Serves twice: it is the key under which the class is registered, and the spelling that
@@ -48,6 +51,80 @@
     // decides where each row goes.
     std::vector<MemberRow> members;
 };
+
+// The result types a member row may name besides the library classes. Before adding a word, check
+// that the readers of MemberInfo::type know it.
+const char16_t *const valueTypeWords[] = {
+    u"文本", u"整数", u"小数", u"逻辑", u"字节集", u"数组", u"无",
+};
+
+// Whether a text has the form of the runtime's C++ names: ASCII letters, digits and underscores,
+// with no digit in front.
+bool isCppIdentifier(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        const bool isLetter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+        const bool isDigit = u >= '0' && u <= '9';
+        if (!isLetter && !(isDigit && i > 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The first mistake in the member rows of one class, or an empty text. Methods and properties go
+// to separate containers, so a name may occur once in each.
+QString memberProblem(const ClassRow &row, const QSet<QString> &typeWords)
+{
+    QSet<QString> methodNames;
+    QSet<QString> propertyNames;
+    for (const MemberRow &member : row.members) {
+        const QString name = QString::fromUtf16(member.name);
+        const QString cppName = QString::fromUtf16(member.cppName);
+        const QString type = QString::fromUtf16(member.type);
+        if (name.isEmpty())
+            return QStringLiteral("a member has no name");
+        if (!isCppIdentifier(cppName))
+            return QStringLiteral("%1: \"%2\" is not a C++ name").arg(name, cppName);
+        if (!typeWords.contains(type))
+            return QStringLiteral("%1: unknown result type \"%2\"").arg(name, type);
+        QSet<QString> &names = member.isMethod ? methodNames : propertyNames;
+        if (names.contains(name)) {
+            return member.isMethod ? QStringLiteral("%1: second method of this name").arg(name)
+                                   : QStringLiteral("%1: second property of this name").arg(name);
+        }
+        names.insert(name);
+    }
+    return QString();
+}
+
+// The first mistake in the whole table, described for the maintainer who wrote the row, or an
+// empty text when the table is sound.
+QString tableProblem(const std::vector<ClassRow> &rows)
+{
+    // All class names come first: a member may yield a class that stands further down.
+    QSet<QString> typeWords;
+    for (const ClassRow &row : rows) {
+        const QString name = QString::fromUtf16(row.name);
+        const QString cppName = QString::fromUtf16(row.cppName);
+        if (name.isEmpty())
+            return QStringLiteral("a class has no name");
+        if (!isCppIdentifier(cppName))
+            return QStringLiteral("%1: \"%2\" is not a C++ name").arg(name, cppName);
+        if (typeWords.contains(name))
+            return QStringLiteral("%1: second class of this name").arg(name);
+        typeWords.insert(name);
+    }
+    for (const char16_t *word : valueTypeWords)
+        typeWords.insert(QString::fromUtf16(word));
+
+    for (const ClassRow &row : rows) {
+        const QString problem = memberProblem(row, typeWords);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1.%2").arg(QString::fromUtf16(row.name), problem);
+    }
+    return QString();
+}
 
 // Built once per process; every parser copies the entries (implicitly shared).
 const QVector<Parser::ClassInfo> &libraryClasses()
@@ -277,6 +354,9 @@
                  {u"内存使用", false, u"getMemoryUsage", u"整数"},
              }},
         };
+        // Not evaluated where assertions are disabled; the message is made only on a failure.
+        Q_ASSERT_X(tableProblem(rows).isEmpty(), "libraryClasses",
+                   qUtf8Printable(tableProblem(rows)));
         // Receives the records in table order, which is therefore also the order in which
         // registerLibraryClasses() stores them.
         QVector<Parser::ClassInfo> result;
@@ -295,6 +375,8 @@
                 const Parser::MemberInfo entry {QString::fromUtf16(member.name),
                                                 QString::fromUtf16(member.cppName),
                                                 QString::fromUtf16(member.type)};
+                // A repeated name would replace the earlier entry without a trace here, so
+                // tableProblem() looks for duplicates in the rows instead.
                 (member.isMethod ? info.methods : info.properties).insert(entry.name, entry);
             }
             // The containers are implicitly shared, so this copy is cheap even for classes with
